The behaviour of the four output drivers (IBMvRAM, IBM_BIOS, DOS+ANSI, FOSSIL) is scattered across the console functions. Character output, colour, cursor positioning, clearing the screen and clearing to end of line each test the driver again in their own way, so nobody can see in one spot what a driver does, and it is easy to miss a branch when changing one. Restructure this so that each driver's full behaviour is laid out in one place and the public console functions no longer branch on the driver. Local and remote output must stay byte for byte the same.

The driver in use is held in the low bits of con.mode, and the present code asks about it in several different forms. LocalOutput has a switch over the four drivers. ConPutc ends with a separate test for kDrvIbmVram. ConColor, ConGoto, ConClear and ConClearEol ask AnsiDriver, which groups kDrvDosAnsi with kDrvFossil. ConClearEol then asks a second time, because IBMvRAM needs an extra cursor move there.

None of these tests is wrong taken alone. The trouble is that they together define what a driver is, and that definition is written down nowhere. To learn what IBMvRAM does, I have to read the switch, then the last line of ConPutc, then the else branches of three other functions, and then the nested test in ConClearEol. If I change one driver, the compiler cannot tell me that I forgot one of those places.

The tests also hide a difference between two groups. DOS+ANSI and FOSSIL express every operation as bytes in the console stream, so their operations go through ConPuts or ConPrintf and reach both sides. The two PC-video drivers act only on the local terminal, and only while kLocO is set. At present this shows up as a repeated "else if (con.mode & kLocO)", which looks like a detail of each function although it is really a property of the driver.

I want one record per driver that holds its operations, and one table of these records indexed by con.mode & kDriverMask. The operations follow from what the functions already do: put a character, follow the tracked cursor, set the colour, go to a position, clear the screen, and clear to the end of the line. Driver(con) then returns the record instead of a number, and AnsiDriver has no reason to exist any more.

A class hierarchy with virtual functions would also work, with one base for the stream drivers and one for the PC-video drivers. I prefer plain function pointers here. The drivers have no state of their own, since everything they need is in Console, and VramStore and BiosTeletype are already free functions with exactly the signature that the put operation needs. A constexpr table reuses them unchanged and shows all four drivers side by side, which is the point of the work.

A smaller step would be to turn each if into a switch like the one in LocalOutput. That would make the tests uniform, but the knowledge about one driver would still be spread over as many functions as today. It would improve the look of the code without curing the cause.

The two stream drivers behave identically in every branch, so their rows in the table are equal. I keep both rows instead of mapping one driver to the other, because the table is indexed directly and a reader who looks for FOSSIL should find it. The PC-video drivers share colour, positioning and clearing, and they differ in three operations: put, follow and clear to end of line.

The follow operation needs some care. Today ConPutc calls LocalCursorTo with con.row and con.col after TrackCursor, but only for IBMvRAM and only with local output on. The other drivers do nothing at that point. I give them an empty function instead of a null pointer, so that ConPutc can call follow without a test. It must stay after TrackCursor, because it uses the position that TrackCursor has just updated.

The checks of kLocO must also keep their meaning. ConPutc tests the flag once before it calls put, and that test stays where it is. The positioning and clearing operations of the PC-video drivers test the flag themselves, because the stream drivers must not be stopped by it: with local output off and kRemO on, ConClear under FOSSIL still has to send its sequence to the caller. Testing the flag in ConClear for every driver would break exactly that case.

Take ConGoto(con, 5, 40) as an example. Under FOSSIL, the present code prints ESC [5;40H through ConPrintf and then sets con.row to 4 and con.col to 39. Under IBM_BIOS with kLocO set, it calls LocalCursorTo(con, 4, 39) and stores the same 4 and 39. With the table, the first case goes through StreamGoto and the second through VideoGoto, with the same arguments, and ConGoto still stores the tracked position afterwards. The parameters screen, which positions at column 40, therefore gets what it gets now.

ConClearEol under IBMvRAM is the case where order matters. The present code moves the local cursor to the tracked position, then applies the colour, then writes ESC [K. The new VramClearEol calls VramFollow first and then VideoClearEol, which does the colour and the sequence, so the order is kept. With kLocO clear, both helpers do nothing, and this matches the present else-if that is not taken.

ConColor keeps storing con.attr itself before it turns to the driver, because the attribute is tracked for every driver. For the PC-video drivers the colour operation is empty, just as the present function does nothing more for them. The stored attribute takes effect later through LocalColour, for instance when the screen is cleared.

The one new risk is the order of the rows, since a swapped pair would still compile. A static_assert on the four kDrv values next to the table ties the row order to the numbers, so renumbering them cannot silently select the wrong record. The mask is 0x03 and the array has kDriverMask + 1 entries, so every possible index has a row. The functions in the table call ConPuts and ConPrintf before these are defined, which is fine because console.h declares them.

Tests should pin the bytes per driver, because equality is the whole promise. For each of the four drivers I would run a character, a colour, a position, a clear and a clear to end of line, once with only local output and once with only remote output, and compare both streams with the present ones. For the PC-video drivers the remote stream should gain nothing from ConGoto, ConClear or ConClearEol. For IBMvRAM, an additional case with a backspace or line feed would show that the local cursor still follows the tracked one.

@@ -6,6 +6,9 @@
 // local terminal gets equivalent ANSI positioning, colour and clearing
 // sequences of its own. The remote stream never carries those: it is exactly
 // the stream of the driver in use.
+//
+// Everything that depends on the driver stands in one table, kDrivers; the
+// public functions below it are the same for every driver.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +47,6 @@
 // PC colour order to ANSI colour order (red and blue trade places).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-int Driver(const Console& con) { return con.mode & kDriverMask; }
-bool AnsiDriver(const Console& con) {
-  return Driver(con) == kDrvDosAnsi || Driver(con) == kDrvFossil;
-}
-
 // The select-graphic-rendition sequence of ConColor.
 std::string SgrSequence(int fg, int bg) {
   char buf[32];
@@ -116,21 +114,89 @@
   con.term_row = con.term_col = -1;
 }
 
-void LocalOutput(Console& con, uint8_t c) {
-  switch (Driver(con)) {
-    case kDrvDosAnsi:
-    case kDrvFossil:
-      LocalWrite(con, std::string_view(reinterpret_cast<const char*>(&c), 1));
-      ForgetLocalState(con);
-      break;
-    case kDrvIbmBios:
-      BiosTeletype(con, c);
-      break;
-    case kDrvIbmVram:
-      VramStore(con, c);
-      break;
-  }
-}
+// The operations both PC video drivers share. They act on the local terminal
+// alone, and only while local output is on.
+
+// Nothing to send: con.attr is applied when something is next drawn.
+void VideoColour(Console&, int, int) {}
+
+void VideoGoto(Console& con, int row, int col) {
+  if (con.mode & kLocO) LocalCursorTo(con, row - 1, col - 1);
+}
+
+void VideoClear(Console& con) {
+  if (!(con.mode & kLocO)) return;
+  LocalColour(con);  // the screen is cleared in the current attribute
+  LocalWrite(con, "\033[2J");
+}
+
+void VideoClearEol(Console& con) {
+  if (!(con.mode & kLocO)) return;
+  LocalColour(con);
+  LocalWrite(con, "\033[K");
+}
+
+// IBMvRAM has no cursor of its own: the terminal's is put on the tracked one.
+void VramFollow(Console& con) {
+  if (con.mode & kLocO) LocalCursorTo(con, con.row, con.col);
+}
+
+void VramClearEol(Console& con) {
+  VramFollow(con);
+  VideoClearEol(con);
+}
+
+// --- the console stream itself (DOS+ANSI, FOSSIL)
+//
+// Every operation is a sequence in the stream, so it goes through ConPutc and
+// reaches whichever sides are on.
+
+void StreamPut(Console& con, uint8_t c) {
+  LocalWrite(con, std::string_view(reinterpret_cast<const char*>(&c), 1));
+  ForgetLocalState(con);
+}
+
+void StreamColour(Console& con, int fg, int bg) {
+  ConPuts(con, SgrSequence(fg, bg).c_str());
+}
+
+void StreamGoto(Console& con, int row, int col) { ConPrintf(con, "\033[%d;%dH", row, col); }
+
+void StreamClear(Console& con) { ConPuts(con, "\f\033[2J\033[1;1H"); }
+
+void StreamClearEol(Console& con) { ConPuts(con, "\033[K"); }
+
+// --- the output drivers
+
+// For drivers whose characters move the terminal's cursor by themselves.
+void LeaveCursor(Console&) {}
+
+// What one output driver does. Storing con.attr and the position of ConGoto
+// is left to the public functions.
+struct OutputDriver {
+  void (*put)(Console& con, uint8_t c);           // local side; called with local output on
+  void (*follow)(Console& con);                   // after the tracked cursor was updated
+  void (*colour)(Console& con, int fg, int bg);   // con.attr is already set
+  void (*go_to)(Console& con, int row, int col);  // 1-based
+  void (*clear)(Console& con);                    // the cursor is sent home afterwards
+  void (*clear_eol)(Console& con);
+};
+
+// Indexed by the driver bits of the mode.
+constexpr OutputDriver kDrivers[kDriverMask + 1] = {
+    // IBMvRAM
+    {VramStore, VramFollow, VideoColour, VideoGoto, VideoClear, VramClearEol},
+    // IBM_BIOS
+    {BiosTeletype, LeaveCursor, VideoColour, VideoGoto, VideoClear, VideoClearEol},
+    // DOS+ANSI
+    {StreamPut, LeaveCursor, StreamColour, StreamGoto, StreamClear, StreamClearEol},
+    // FOSSIL
+    {StreamPut, LeaveCursor, StreamColour, StreamGoto, StreamClear, StreamClearEol},
+};
+static_assert(kDrvIbmVram == 0 && kDrvIbmBios == 1 && kDrvDosAnsi == 2 && kDrvFossil == 3,
+              "the rows of kDrivers stand in this order");
+
+const OutputDriver& Driver(const Console& con) { return kDrivers[con.mode & kDriverMask]; }
 
 void CheckCarrier(Console& con) {
   if (con.watch_armed && (con.mode & kRemO) && con.port &&
@@ -182,11 +248,11 @@
     ConRepeat(con, ' ', 8 - con.col % 8);
     return;
   }
-  if (con.mode & kLocO) LocalOutput(con, c);
+  if (con.mode & kLocO) Driver(con).put(con, c);
   CheckCarrier(con);
   if ((con.mode & kRemO) && con.port) con.port->Send(c);
   TrackCursor(con, c);
-  if (Driver(con) == kDrvIbmVram && (con.mode & kLocO)) LocalCursorTo(con, con.row, con.col);
+  Driver(con).follow(con);
 }
 
 void ConPuts(Console& con, const char* text) {
@@ -209,38 +275,21 @@
 void ConColor(Console& con, int fg, int bg) {
   con.attr = static_cast<uint8_t>((fg & 0x0F) | (bg & 7) << 4 |
                                   ((fg & 16) || (bg & 8) ? 0x80 : 0));
-  if (AnsiDriver(con)) ConPuts(con, SgrSequence(fg, bg).c_str());
+  Driver(con).colour(con, fg, bg);
 }
 
 void ConGoto(Console& con, int row, int col) {
-  if (AnsiDriver(con)) {
-    ConPrintf(con, "\033[%d;%dH", row, col);
-  } else if (con.mode & kLocO) {
-    LocalCursorTo(con, row - 1, col - 1);
-  }
+  Driver(con).go_to(con, row, col);
   con.row = row - 1;
   con.col = col - 1;
 }
 
 void ConClear(Console& con) {
-  if (AnsiDriver(con)) {
-    ConPuts(con, "\f\033[2J\033[1;1H");
-  } else if (con.mode & kLocO) {
-    LocalColour(con);  // the screen is cleared in the current attribute
-    LocalWrite(con, "\033[2J");
-  }
+  Driver(con).clear(con);
   ConGoto(con, 1, 1);
 }
 
-void ConClearEol(Console& con) {
-  if (AnsiDriver(con)) {
-    ConPuts(con, "\033[K");
-  } else if (con.mode & kLocO) {
-    if (Driver(con) == kDrvIbmVram) LocalCursorTo(con, con.row, con.col);
-    LocalColour(con);
-    LocalWrite(con, "\033[K");
-  }
-}
+void ConClearEol(Console& con) { Driver(con).clear_eol(con); }
 
 void ConFlush(Console& con) {
   con.term->Flush();
